When both handles given to CopyEntityKeys are bad, the fatal error may name either the source or the destination. Which one it names depends on the compiler, so the same host mistake can give different messages in different builds. The error should always name the first bad argument in parameter order.

The other exports here that check two arguments (SetEntityTarget, EntityColor, GetEntityColor, EmitSound and PaintEntity) already check the entity first. They should keep doing so, and the code should state that order plainly instead of leaving it to expression rules. Valid calls and the message texts must not change.

CopyEntityKeys checks both of its handles inside the argument list of a single call. One exports::Arg<TEntity> call produces the source reference and another produces the destination reference, and both are arguments of scene::CopyEntityKeys. Each check can raise an engine error that names its own argument.

C++ does not fix the order in which the arguments of one function call are evaluated. Since C++17 the evaluations may not interleave, but the compiler still chooses which argument comes first. If both handles are bad, the check that happens to run first throws, and the other check never runs. The name in the message is therefore the compiler's choice.

Take CopyEntityKeys(0, 0) as an example. Under the present lines the message is "source is null" if the compiler evaluates left to right, and "destination is null" if it evaluates right to left. Both results are valid for the same source text. Under the new lines the source is resolved in its own statement, so the message is "source is null" with any conforming compiler.

A second example mixes the two kinds of failure: the source is a handle to a sound and the destination is 0. Today the error is either the class mismatch for the source or "destination is null". Afterwards it is always the class mismatch for the source. If only the destination is bad, both versions give "destination is null", because the source check passes whenever it runs.

This matters because such an error is fatal. An engine error that escapes an export ends the process, so the message is the main thing the host's programmer has to work from. If one build blames the destination and another blames the source, the programmer can easily conclude that there are two separate faults, or that fixing one handle has moved the problem elsewhere.

The fix for CopyEntityKeys is to take each handle into a named reference, one statement after the other, and only then make the call. The end of a full expression is a sequencing point that no compiler can reorder across. I use the Entity helper with its second parameter for this. It forwards to Arg<TEntity> with the given name, so the texts for "source" and "destination" stay as they are.

I then look at the other exports that check two arguments, to see whether they have the same fault. SetEntityTarget, EmitSound and PaintEntity resolve the entity as the object of a member call and the second handle inside that call's argument list. Since C++17 the object expression is sequenced before the arguments, so the entity is checked first. The engine's headers use concepts, so the build is at least C++20 and that rule applies. These three exports are correct today.

They are correct for a reason that is easy to miss, though. Their form looks almost the same as the faulty one: two checks in one expression. If someone turns the member call into a free function taking the entity as a parameter, which is exactly the form CopyEntityKeys has, the order becomes unspecified without any warning. I prefer one form for all of them, so that the order can be read from the statements.

EntityColor already has that form. It binds the entity to a reference, reads the colour into a TVec4, and then calls SetColor. Its comment explains only the TVec4 and the pointer, so the two locals could pass for a matter of taste. I leave its code alone and make the comment say that the entity is checked before the colour. GetEntityColor gets the same treatment in code: the entity is resolved first, and VecOut then checks the output array.

GetEntityColor cannot report the wrong argument today either. Entity(entity) has to finish before the body of VecOut starts, and the null check on the array is inside VecOut. Splitting it into two statements changes nothing for the host. It only makes this export follow the same rule as its neighbour.

I consider a helper that takes two handles and returns a pair of checked objects. It would need variants for required and optional handles and for different classes, and it would hide the order inside yet another function. Braced initialization does guarantee left-to-right evaluation, so a small aggregate would also work, but few readers remember that guarantee. Plain locals need no explanation and match what EntityColor does. A short paragraph in the leading comment gives the rule and the reason for it, so the next export with two checked arguments starts out in the right form.

The optional arguments keep their meaning. The target, the sound and the material still go through OptArg, so 0 still gives a null pointer, which is passed on just as before. In PaintEntity the local is a TMaterial pointer, and it converts to the Object pointer that Paint takes in the same way the temporary did. The index, range, volume, loop and recursive values are forwarded unchanged. EmitSound still discards the source it gets back, so the host still does not receive it.

Passing one entity as both source and destination must keep working in CopyEntityKeys. The two references then refer to the same object, exactly as the two temporaries did, and the called function is the same. Callers that pass two good handles, as the entity link tests do through the export, get the same copy. Nothing in the exported signatures or return values moves.

A test should run the bad calls in a child process, because the error ends the process, and compare what it writes to stderr. The important case is CopyEntityKeys with both handles 0, expecting "source is null". A good source with a 0 destination should give "destination is null". For SetEntityTarget, EmitSound and PaintEntity, a 0 entity together with a second handle of the wrong class should give "entity is null". For the two colour exports, a 0 entity with a null array should give the same text. Of these, only the case with two 0 handles in CopyEntityKeys can fail today, and only with a compiler that evaluates the destination first.

@@ -1,6 +1,11 @@
 // Exports of the entity family: keys, targets, messages and callbacks;
 // colour, order, collision type, shadow, view-range and occlusion settings;
 // hiding and showing; sounds at entities and the listener.
+//
+// Of two bad arguments the error names the first in parameter order. C++
+// leaves open which argument of a call is evaluated first, so an export that
+// checks more than one argument does not check them side by side in one
+// argument list: it checks them in separate statements, in parameter order.
 #include "engine/audio/sound.h"
 #include "engine/audio/source.h"
 #include "engine/core/export_frame.h"
@@ -36,16 +41,24 @@
 
 ENGINE_EXPORT int CopyEntityKeys(void* source, void* destination) {
   return exports::Do([&] {
-    // Both handles are required. The helper copies the key map before assigning it, so passing one
-    // entity twice is allowed. The destination keeps its own "class" key.
-    scene::CopyEntityKeys(exports::Arg<TEntity>(source, "source"), exports::Arg<TEntity>(destination, "destination"));
+    // Both handles are required, and the source is checked first: with two bad handles the error
+    // names the source, whatever order the compiler evaluates call arguments in.
+    TEntity& from = Entity(source, "source");
+    TEntity& to = Entity(destination, "destination");
+    // The helper copies the key map before assigning it, so passing one entity twice is allowed.
+    // The destination keeps its own "class" key.
+    scene::CopyEntityKeys(from, to);
   });
 }
 
 ENGINE_EXPORT int SetEntityTarget(void* entity, void* target, int index) {
-  // The target goes through OptArg, unlike the required arguments elsewhere. The index is passed
-  // to SetTarget unchecked.
-  return exports::Do([&] { Entity(entity).SetTarget(exports::OptArg<TEntity>(target, "target"), index); });
+  // The entity is checked before the target. The target goes through OptArg, unlike the required
+  // arguments elsewhere. The index is passed to SetTarget unchecked.
+  return exports::Do([&] {
+    TEntity& e = Entity(entity);
+    TEntity* t = exports::OptArg<TEntity>(target, "target");
+    e.SetTarget(t, index);
+  });
 }
 
 ENGINE_EXPORT void* GetEntityTarget(void* entity, int index) {
@@ -68,7 +81,8 @@
 // ---- appearance ----------------------------------------------------------------
 
 ENGINE_EXPORT int EntityColor(void* entity, const float* color, int recursive) {
-  // The four floats are read into a TVec4, and SetColor receives a pointer to its first component.
+  // The entity is checked before the color. The four floats are read into a TVec4, and SetColor
+  // receives a pointer to its first component.
   return exports::Do([&] {
     TEntity& e = Entity(entity);
     const TVec4 c = exports::VecArg<TVec4>(color, "color");
@@ -77,9 +91,12 @@
 }
 
 ENGINE_EXPORT int GetEntityColor(void* entity, float* color) {
-  // This writes the entity's stored color field as it stands, without applying any recursion over
-  // children.
-  return exports::Do([&] { exports::VecOut(Entity(entity).color, color, "color"); });
+  // The entity is checked before the caller's array. This writes the entity's stored color field
+  // as it stands, without applying any recursion over children.
+  return exports::Do([&] {
+    const TEntity& e = Entity(entity);
+    exports::VecOut(e.color, color, "color");
+  });
 }
 
 ENGINE_EXPORT int EntityOrder(void* entity, int order, int recursive) {
@@ -127,15 +144,25 @@
 }
 
 ENGINE_EXPORT int EmitSound(void* entity, void* sound, float range, float volume, int loop) {
-  // The source stays with the entity; the host does not get it.
-  return exports::Do([&] { Entity(entity).EmitSound(exports::OptArg<TSound>(sound, "sound"), range, volume, loop); });
+  // The entity is checked before the sound, which may be 0.
+  return exports::Do([&] {
+    TEntity& e = Entity(entity);
+    TSound* s = exports::OptArg<TSound>(sound, "sound");
+    // The source stays with the entity; the host does not get it.
+    e.EmitSound(s, range, volume, loop);
+  });
 }
 
 // ---- materials ------------------------------------------------------------
 
 ENGINE_EXPORT int PaintEntity(void* entity, void* material, int recursive) {
-  // The material goes through OptArg, so this call can pass no material.
-  return exports::Do([&] { Entity(entity).Paint(exports::OptArg<TMaterial>(material, "material"), recursive); });
+  // The entity is checked before the material. The material goes through OptArg, so this call can
+  // pass no material.
+  return exports::Do([&] {
+    TEntity& e = Entity(entity);
+    TMaterial* m = exports::OptArg<TMaterial>(material, "material");
+    e.Paint(m, recursive);
+  });
 }
 
 ENGINE_EXPORT void* GetEntityMaterial(void* entity) {
